The praise clip after a right answer and the try-again clip after a wrong one are picked at random with no regard to the clip picked before. With only three try-again clips, a child who misses twice gets the same recording again one time in three, which sounds as if the game were stuck. Two praises in a row, or two try-agains in a row, should use different recordings, even when a clip of the other sort was played in between. The choice should otherwise stay random, with the remaining recordings equally likely.

PlayCorrectSound and PlayIncorrectSound each create a generator from entropy, draw a number with random.Range and append it to a folder prefix to get the clip name. Nothing survives the call, so each draw is independent of the one before. GameConsts has CorrectSoundsCount at 7 and IncorrectSoundsCount at 3, which makes an immediate repeat a one in seven chance for praise and one in three for try-again. The second figure is high enough to notice in ordinary play, because DigitalClockPage calls these functions in response to the player's answers.

What is missing is a memory of the last number and a draw that leaves it out. I want both functions to share one helper, since the names they build differ only in the prefix and the count. DrawNumber takes the count and the last number and returns the next one. The two functions keep the rest of their work as it is: they still build the name from the same prefix, play it and answer its length.

The obvious way to avoid a repeat is to draw again until the number differs. That works, but the loop has no fixed bound, and it would never end if a count were ever 1. Drawing from one number fewer and shifting is just as short and needs exactly one draw. Range excludes its upper bound, so random.Range(1, count) gives 1 to count - 1. Results below the last number stay as they are, and the others move up by one. That skips the last number and keeps the remaining ones equally likely.

Take try-again clips with 2 as the last number. Today the draw is Range(1, 4), which gives 1, 2 or 3, so "VoiceOvers/Incorrect2" can come straight back. With the helper it is Range(1, 3), which gives 1 or 2: 1 stays 1, and 2 becomes 3, so only the other two clips are possible. For praise with 7 as the last number, Range(1, 7) gives 1 to 6 and nothing is shifted. With 1 as the last number, every result moves up and the range becomes 2 to 7.

Two cases need the full range instead. Before the first draw there is no last number, and I represent that with 0, which is free because the clips count from 1. With a count below 2 there is no other clip to choose, and the shift would turn 1 into 2, a clip that does not exist. Both cases fall back to Range(1, count + 1), which is the draw made today.

The memory has to live somewhere. A member of MediaPlayer would be the usual place, but it means changing the class declaration for something no caller needs to know about. Two variables in the unnamed namespace are enough, because the game speaks through the single Application::AppMediaPlayer. The cost is that several players in one process share the memory, so with two players taking turns, one of them could still repeat its own clip. In the game this does not matter. The variables have no locking, which is fine as long as sounds are started from the main thread, as is probably the case throughout.

Praise and try-again need separate numbers. With a single shared one, a try-again clip between two praises would overwrite the remembered praise, and the same praise could follow. It would also exclude a praise number merely because a try-again clip had the same one. What is remembered is the draw, not whether the clip was heard, so a call made while the player is muted counts too.

A test should call PlayIncorrectSound many times and check that the clip name differs from the previous one each time, stays within 1 to 3, and that all three names turn up. The same check applies to PlayCorrectSound with 1 to 7, and a further one should alternate the two calls and compare each sort only with itself. Because the memory outlives a player, a test must not assume that its first draw covers the full range. The comment at the top of the file describes the draw as simply random, so it has to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into sound: a time to be spoken becomes a list of clip names, which is then
  * scheduled clip by clip, and the caller gets back how long to wait. Praise and try-again clips
- * are drawn at random by number. The background music has an audio source of its own, created
- * during construction, and its volume is moved by one storyboard at a time. The player remembers
- * that storyboard and its target, so that a new fade can replace the old one.
+ * are drawn at random by number, and neither sort uses the same number twice in a row. The
+ * background music has an audio source of its own, created during construction, and its volume is
+ * moved by one storyboard at a time. The player remembers that storyboard and its target, so that
+ * a new fade can replace the old one.
  */
 #include "hickory/MediaPlayer.h"
 
@@ -26,6 +27,27 @@
 // case as kind 4.
 constexpr int kFirstKind = 1;
 constexpr int kLastKind = 4;
+
+// Stands for "nothing drawn yet"; the numbered clips count from 1.
+constexpr int kNoNumber = 0;
+
+// The numbers drawn last for praise and for try-again. They are kept apart, so that a clip of one
+// sort played in between does not let the other sort repeat itself. All players share them, which
+// is enough for a game that has one.
+int lastCorrectNumber = kNoNumber;
+int lastIncorrectNumber = kNoNumber;
+
+// A random number from 1 to `count` other than `last`, each of the others being equally likely.
+// Before the first draw, or when there is no second clip to turn to, the whole range is open.
+int DrawNumber(int count, int last) {
+  engine::Random random = engine::Random::FromEntropy();
+  // The upper bound of a draw is exclusive, hence the + 1: with seven clips it is 8 and the
+  // numbers run from 1 to 7.
+  if (last == kNoNumber || count < 2) return random.Range(1, count + 1);
+  // Drawn from one number fewer; moving up those from `last` on leaves out `last` itself.
+  const int number = random.Range(1, count);
+  return number < last ? number : number + 1;
+}
 
 }  // namespace
 
@@ -106,20 +128,16 @@
 }
 
 engine::Duration MediaPlayer::PlayCorrectSound() {
-  engine::Random random = engine::Random::FromEntropy();
-  // The upper bound of the draw is exclusive, hence the + 1: with seven clips it is 8 and the
-  // numbers run from 1 to 7.
-  const std::string name =
-      std::string(GameConsts::SoundCorrectFolder) + std::to_string(random.Range(1, GameConsts::CorrectSoundsCount + 1));
+  lastCorrectNumber = DrawNumber(GameConsts::CorrectSoundsCount, lastCorrectNumber);
+  const std::string name = std::string(GameConsts::SoundCorrectFolder) + std::to_string(lastCorrectNumber);
   const engine::Duration duration = GetSoundDuration(name);
   PlaySound(name);
   return duration;
 }
 
 engine::Duration MediaPlayer::PlayIncorrectSound() {
-  engine::Random random = engine::Random::FromEntropy();
-  const std::string name = std::string(GameConsts::SoundIncorectFolder) +
-                           std::to_string(random.Range(1, GameConsts::IncorrectSoundsCount + 1));
+  lastIncorrectNumber = DrawNumber(GameConsts::IncorrectSoundsCount, lastIncorrectNumber);
+  const std::string name = std::string(GameConsts::SoundIncorectFolder) + std::to_string(lastIncorrectNumber);
   PlaySound(name);
   return GetSoundDuration(name);
 }
